The HUD tests check the stage buttons and their box mostly from one side. The touch ban is tried on the next button but not on the previous one. Each button state is checked only on a freshly started level. The two reasons for hiding the box are let go of in one order only, and going back to stage 1 never checks which buttons are offered. A HUD that gets the other side wrong would still pass. Please cover these cases, on a one-stage level too where the box hides and returns, without loosening any existing check.

The stage buttons have several behaviours that come in pairs: next and previous, the switch reason and the camera reason, a button appearing and a button disappearing. The present checks tend to exercise one half of each pair. What I want is the other half, with expectations that follow from the meaning the program already gives these events.

The clearest gap is the touch ban. The present case ends by lifting the ban and pressing NextStageBtn, and it expects a single "1" in the recorded ChangeStage arguments. That last press says nothing about PreStageBtn. If the HUD looked at the ban only in the handler for next, a banned tap on previous would raise ChangeStage with -1, and this case would not notice.

To reach PreStageBtn as a player does, the new case has to be on stage 2 first, because stage 1 offers no previous stage. It presses next, asserts that m_CurStage is 2, and only then starts the ban. I clear the event log between the two, so the "1" from getting there cannot mix with what the banned press does. With the ban on, the log must stay empty and m_CurStage must stay 2, while the button and its box remain visible. After the ban is lifted, the same press must give exactly "-1" and bring the level back to stage 1.

I let 30 more frames run between reaching stage 2 and starting the ban. A transition could conceivably raise GameTouchBan itself when it finishes, and that would lift my ban behind the test's back. I think the change is probably complete by the time Press returns, since Press runs a frame after the tap, but the extra frames are cheap and keep the case about the ban alone.

The second gap is in FollowTheTransitionsState. It starts a level, raises one state and reads both buttons. Stage 1 of a two-stage level should already look like state 0, with previous hidden and next visible. The row for state 0 therefore probably passes even if the handler does nothing at all.

Take a HUD that handles state 0 by showing next and forgets to hide previous. Under the present lines, previous is hidden from the start, so raising 0 leaves previous hidden and next visible, and the row passes. Under the new lines, state 2 is raised first, which makes previous visible and next hidden. Raising 0 then leaves previous visible where the row expects false, and the test fails with "after state 2" in its trace.

So after the existing check I repeat it with each of the states 0, 1 and 2 raised beforehand. The parameter rows need no new fields, because what a state shows should not depend on the state before it. I considered a full table of pairs, but the expected values would simply be repeated for every predecessor. A loop with SCOPED_TRACE states the rule directly and still names the failing predecessor. The out-of-range rows gain as well: -1 and 7 now have to hide both buttons when state 1 has just shown both.

The third gap is the box's hiding reasons. VTHelpUtils defines them as separate bits, 1 for a stage switch and 2 for a level's machine, and a set bit hides the box for that reason. The event carries a bool for visible and an int for the bit. A stage change driven through the real buttons probably lets go of the two in a fixed order, so raising the event directly is the simple way to get both orders.

The new parameterised case holds both reasons and then lets go of them in the row's order. For first 1 and second 2, m_VisbleTag should read 1, then 3, then 2 once the switch reason is released, and finally 0. For first 2 and second 1 it should read 2, 3, 1 and 0. The box must be hidden at every step except the last. A HUD that showed the box on any event with true would show it right after the first release, and both rows would catch that.

In the middle I release the first reason a second time. This extends the existing check that letting go of a reason never set changes nothing, which only tries reason 2 with the tag at 0. A handler that toggled the bit would go from 2 back to 3 there in the first row, while one that clears it stays at 2. I also make the existing case go through both reasons, still with the tag expected to be 0 and the box visible after each release, so the original expectation for reason 2 is kept.

The return to stage 1 at the end of the button-driven case is a smaller gap of the same kind. It checks the recorded "1" and "-1" and that m_CurStage is 1, but not what the HUD then offers. A player back on the first stage should see next and not previous. Adding those two expectations there covers the real transition, whereas the state table covers only events raised by hand.

For the one-stage level, the present case lets go of reason 1 and confirms that both buttons stay hidden while the box is visible. It never takes the box away first. I keep that check and follow it with a hide and a release for each reason. Bringing the box back must not switch its buttons on, because activating a parent should only reveal children that are active themselves. The camera reason matters most here, since a level without stage changes may still have a machine that hides the box.

Several of these cases raise the same event with a bool and a reason, so I add two small fixture helpers, HideBox and LetGoOfBox. They make the order of holds and releases readable, and they spare the reader from remembering which bool means visible. The reasons themselves come from the VTHelpUtils constants where I choose them, so the tests do not spread more bare 1s and 2s.

Nothing in the game changes, and the existing expectations all stay. The point I would still check is that the previous button honours the ban in the same way as next. I expect it does, because the ban is meant for touches in general, and if it did not, that would be exactly the fault this case exists to expose.

@@ -27,6 +27,14 @@
     // with its level.
     GameUI* View() { return InLevelWorld::Hud()->View(); }
     bool BoxShown() { return InLevelWorld::Shown(View()->StageBtnBox.Get()); }
+    // Hides the box for one of the VTHelpUtils reasons, and lets go of that reason again, through
+    // the event the HUD answers.
+    void HideBox(int reason) {
+        InLevelWorld::Raise(VTEvent::VTUI_GameUI_VisbleStageBtnBox, {RZArg(false), RZArg(reason)});
+    }
+    void LetGoOfBox(int reason) {
+        InLevelWorld::Raise(VTEvent::VTUI_GameUI_VisbleStageBtnBox, {RZArg(true), RZArg(reason)});
+    }
     // The arguments recorded for ChangeStage since the log was last cleared, as text: "1" asks for
     // the next stage, "-1" for the previous one.
     std::vector<std::string> Changes() { return s.world.Events().Of("ChangeStage"); }
@@ -104,16 +112,63 @@
     s.Press("GameUI/StageBtnBox/PreStageBtn");
     EXPECT_EQ(Changes(), (std::vector<std::string>{"1", "-1"}));
     EXPECT_EQ(s.world.Level()->m_CurStage, 1);
-}
-
-// Releasing must clear a reason's bit, not flip it: with the tag at 0, flipping for reason 2 would
-// set the bit and hide the box.
+    // On stage 2 it was the other way round, so both buttons had to change on the way back.
+    EXPECT_FALSE(InLevelWorld::Shown(View()->PreStageBtn)) << "stage 1 has no previous stage";
+    EXPECT_TRUE(InLevelWorld::Shown(View()->NextStageBtn)) << "stage 1 offers the next one again";
+}
+
+// Releasing must clear a reason's bit, not flip it: with the tag at 0, flipping for either reason
+// would set its bit and hide the box.
 TEST_F(Hud, LettingGoOfAReasonNeverSetChangesNothing) {
     s.Start();
-    InLevelWorld::Raise(VTEvent::VTUI_GameUI_VisbleStageBtnBox, {RZArg(true), RZArg(2)});
+    for (int reason : {VTHelpUtils::StageVisbleBox_Switch_Mask, VTHelpUtils::StageVisbleBox_Camera_Mask}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        LetGoOfBox(reason);
+        EXPECT_EQ(InLevelWorld::Hud()->m_VisbleTag, 0);
+        EXPECT_TRUE(BoxShown());
+    }
+}
+
+// Two reasons that hold the box at the same time, in the order in which they let go of it.
+struct ReasonOrderCase {
+    int first;
+    int second;
+};
+inline void PrintTo(const ReasonOrderCase& c, std::ostream* os) {
+    *os << "reason " << c.first << " lets go before reason " << c.second;
+}
+
+class HudBoxReasons : public Hud, public ::testing::WithParamInterface<ReasonOrderCase> {};
+
+TEST_P(HudBoxReasons, KeepTheBoxHiddenUntilTheLastOneLetsGo) {
+    s.Start();
+    ASSERT_TRUE(BoxShown());
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    HideBox(first);
+    EXPECT_EQ(InLevelWorld::Hud()->m_VisbleTag, first);
+    EXPECT_FALSE(BoxShown()) << "one reason is enough";
+    HideBox(second);
+    EXPECT_EQ(InLevelWorld::Hud()->m_VisbleTag, first | second);
+    EXPECT_FALSE(BoxShown());
+
+    // The second round lets go of a reason no longer held, which must not disturb the other one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LetGoOfBox(first);
+        EXPECT_EQ(InLevelWorld::Hud()->m_VisbleTag, second);
+        EXPECT_FALSE(BoxShown());
+    }
+    LetGoOfBox(second);
     EXPECT_EQ(InLevelWorld::Hud()->m_VisbleTag, 0);
     EXPECT_TRUE(BoxShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, HudBoxReasons,
+                         ::testing::Values(ReasonOrderCase{VTHelpUtils::StageVisbleBox_Switch_Mask,
+                                                           VTHelpUtils::StageVisbleBox_Camera_Mask},
+                                           ReasonOrderCase{VTHelpUtils::StageVisbleBox_Camera_Mask,
+                                                           VTHelpUtils::StageVisbleBox_Switch_Mask}));
 
 // A state number sent with VTUI_GameUI_UpdateStageBtn and which of the two buttons should then be
 // visible.
@@ -131,6 +186,15 @@
     InLevelWorld::Raise(VTEvent::VTUI_GameUI_UpdateStageBtn, {RZArg(GetParam().state)});
     EXPECT_EQ(InLevelWorld::Shown(View()->PreStageBtn), GetParam().pre);
     EXPECT_EQ(InLevelWorld::Shown(View()->NextStageBtn), GetParam().next);
+    // What a state shows must not depend on the one before it. A fresh stage 1 of 2 already looks
+    // like state 0, so that row proves little until another state has come first.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after state " << before);
+        InLevelWorld::Raise(VTEvent::VTUI_GameUI_UpdateStageBtn, {RZArg(before)});
+        InLevelWorld::Raise(VTEvent::VTUI_GameUI_UpdateStageBtn, {RZArg(GetParam().state)});
+        EXPECT_EQ(InLevelWorld::Shown(View()->PreStageBtn), GetParam().pre);
+        EXPECT_EQ(InLevelWorld::Shown(View()->NextStageBtn), GetParam().next);
+    }
 }
 
 // State 0 leaves next alone, 1 offers both and 2 leaves previous alone. The rows for -1 and 7 pin
@@ -150,6 +214,16 @@
     EXPECT_TRUE(BoxShown());
     EXPECT_FALSE(InLevelWorld::Shown(View()->PreStageBtn));
     EXPECT_FALSE(InLevelWorld::Shown(View()->NextStageBtn));
+    // The same holds when the box was really hidden before, for either reason.
+    for (int reason : {VTHelpUtils::StageVisbleBox_Switch_Mask, VTHelpUtils::StageVisbleBox_Camera_Mask}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        HideBox(reason);
+        EXPECT_FALSE(BoxShown());
+        LetGoOfBox(reason);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_FALSE(InLevelWorld::Shown(View()->PreStageBtn));
+        EXPECT_FALSE(InLevelWorld::Shown(View()->NextStageBtn));
+    }
 }
 
 TEST_F(Hud, ATouchBanLeavesTheStageButtonsVisibleButDead) {
@@ -167,6 +241,26 @@
     // banned tap was dropped, not kept for later.
     s.Press("GameUI/StageBtnBox/NextStageBtn");
     EXPECT_EQ(Changes(), std::vector<std::string>{"1"});
+}
+
+// The ban holds for the way back as well, which stage 1 does not offer.
+TEST_F(Hud, ATouchBanOnTheLastStageLeavesThePreviousButtonVisibleButDead) {
+    s.Start();
+    s.Press("GameUI/StageBtnBox/NextStageBtn");
+    ASSERT_EQ(s.world.Level()->m_CurStage, 2);
+    // Time for the stage change to finish, so that nothing left of it can lift the ban.
+    s.Frames(30);
+    s.world.Events().Clear();
+    InLevelWorld::Raise(VTEvent::GameTouchBan, {RZArg(false)});
+    s.Press("GameUI/StageBtnBox/PreStageBtn");
+    EXPECT_TRUE(InLevelWorld::Shown(View()->PreStageBtn));
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(s.world.Level()->m_CurStage, 2);
+    InLevelWorld::Raise(VTEvent::GameTouchBan, {RZArg(true)});
+    s.Press("GameUI/StageBtnBox/PreStageBtn");
+    EXPECT_EQ(Changes(), std::vector<std::string>{"-1"});
+    EXPECT_EQ(s.world.Level()->m_CurStage, 1);
 }
 
 TEST_F(Hud, UnlockingATipWhilePlayingLightsTheTipButtonAtOnce) {
